A host that renders on several threads takes a flat copy of the live sequence for each of them, so several copies exist at the same time. The command 28 tests should cover two copies taken from one instance. Each must be its own handle, come back to life with a state of its own, render the same frame, and survive the other's setdown. Otherwise sharing between copies could go unnoticed.

Command 28 exists so that a host can give each render thread its own copy of a sequence. The CopiesWhatFlattenWrites test, by its name, is about what a copy contains and about the live sequence still rendering, and the ARefusedHandle test is about errors. The remaining GetFlattened tests probably also work with one copy at a time, though that should be checked. What is missing is the relation between two copies that are alive together, which is the normal situation on a threaded host.

A handler can be right for one copy and wrong for two. Suppose it kept one flat handle and answered every request with it. A first request giving 0x1000 looks perfect on its own, and a test with a single copy accepts it. With two requests, flatA and flatB are both 0x1000, and the new test stops at ASSERT_NE(flatA, flatB), before two hosts can dispose of the same handle. With the documented behaviour the two handles differ, while bytesOf gives the same record for both, since nothing changes the live sequence between the requests.

The second risk lies after resetup. Both flat records hold renderState 0, so each resetup has to make a fresh state. I compare renderStateOf for the two sequence handles while both are live, because the addresses of two live objects cannot coincide. If both records named one shared state, or if both stayed flat and gave null, EXPECT_NE would fail. The first copy then renders and is set down before the second renders at all. In that order, a setdown that frees something the second copy still needs shows up as a render error or a different frame. renderFrame already checks the error code, so comparing its pixels with the frame from ui covers both.

I keep everything on one thread. Real threads would make a failure depend on timing, and ownership can be pinned down without them. Since the static callbacks talk to the calling thread's current host, I call makeCurrent whenever the test moves to another host. Setting up a render side takes the same few steps for both hosts, so they belong in a small helper, setUpRenderSide. It uses EXPECT_EQ for the resetup, because a fatal assertion inside a helper would only leave the helper, and a failed resetup shows again in the state comparison or the render that follows.

At the end ui renders once more and its protocolFaults must be empty, so the original instance is shown to survive both setdowns. I do not count live handles after the resetups. Whether resetup reuses the flat handle or replaces it is the effect's own choice, and this test should not fix it. The compute cache is shared with hosts set up through renderFor, so the second render may reuse cached results. The check still means something, because a render command needs a valid state behind its own record. No effect code has to change.

@@ -34,6 +34,14 @@
     return out.packedPixels();
 }
 
+// Makes `side` one of the host's render threads: it renders for `ui` from the flat copy `flat`.
+void setUpRenderSide(headless::Host& side, const headless::Host& ui, PF_Handle flat) {
+    side.renderFor(ui, nullptr);
+    side.makeCurrent();
+    side.setSequenceHandle(flat);
+    EXPECT_EQ(side.send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+}
+
 TEST(GetFlattened, CopiesWhatFlattenWritesAndLeavesTheLiveSequenceRendering) {
     auto inst = instanceWithZone();
     headless::Host& ui = *inst.host;
@@ -66,6 +74,35 @@
 
     ASSERT_EQ(ui.send(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
     EXPECT_EQ(bytesOf(live), flatBytes) << "exactly the bytes flatten writes";
+    EXPECT_TRUE(ui.protocolFaults().empty());
+}
+
+// Every render thread has a copy of its own, so several are alive at once.
+TEST(GetFlattened, CopiesAliveTogetherShareNothing) {
+    auto inst = instanceWithZone();
+    headless::Host& ui = *inst.host;
+    const std::vector<uint8_t> frame = renderFrame(ui);
+    PF_Handle flatA = nullptr, flatB = nullptr;
+    ASSERT_EQ(ui.getFlattenedSequenceData(flatA), PF_Err_NONE);
+    ASSERT_EQ(ui.getFlattenedSequenceData(flatB), PF_Err_NONE);
+    ASSERT_NE(flatA, nullptr);
+    ASSERT_NE(flatB, nullptr);
+    ASSERT_NE(flatA, flatB) << "each request makes a new handle";
+    EXPECT_EQ(bytesOf(flatA), bytesOf(flatB));
+    {
+        headless::Host first(ui.plugin()), second(ui.plugin());
+        setUpRenderSide(first, ui, flatA);
+        setUpRenderSide(second, ui, flatB);
+        EXPECT_NE(renderStateOf(first.sequenceHandle()), renderStateOf(second.sequenceHandle()));
+        first.makeCurrent();
+        EXPECT_EQ(renderFrame(first), frame);
+        EXPECT_EQ(first.send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+        second.makeCurrent();
+        EXPECT_EQ(renderFrame(second), frame) << "the first copy's setdown leaves it alone";
+        EXPECT_EQ(second.send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    }
+    ui.makeCurrent();
+    EXPECT_EQ(renderFrame(ui), frame);
     EXPECT_TRUE(ui.protocolFaults().empty());
 }
 
